`quorl_make_stickers` always redraws and overwrites the whole pack, even when only one sticker has changed. Let me name the stickers I want after the directory, as in `quorl_make_stickers DIR s05 s12`, and write just those. An unknown name should be reported, with exit status 2 and no files written. Giving the directory alone must still produce the full pack, since existing runs rely on it.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and status 2, and the loop then goes over everything `stickers()` returns and calls `writer.write(draw(s))` for each entry. While someone adjusts one prop, each trial run therefore rewrites all sixteen PNG files, including fifteen that nobody meant to touch. The ids already exist as `s.id` and already form the file names, so they are the natural way to name a sticker on the command line.

I prefer ids as further positional arguments over a named option. The program has no option parsing of its own, and a plain list after DIR keeps the existing form as the special case with no ids. It also can't collide with a call that works now, because anything beyond DIR is refused at present. The argument count still has to be tested after `QGuiApplication` is constructed, since Qt removes its own options from `argc` and `argv` there; otherwise a Qt option would be mistaken for an id.

A mistyped id needs care. If I only skipped stickers that don't match, `quorl_make_stickers out s5` would write nothing and still report success. So I collect the ids of the pack in `known` and check each argument against it before the write loop starts. With `out s05 s5`, the check passes `s05`, stops at `s5`, prints `unknown sticker s5` and returns 2, and not even `s05.png` is written. Status 2 fits because the mistake is in the call, whereas 1 stays reserved for a file that can't be written. The comment that explains these two statuses has to mention the new case.

For concrete values, `quorl_make_stickers out` has `argc` equal to 2 both before and after. `wanted` ends up empty, takes the value of `known`, and the loop writes `s01.png` to `s16.png` in the same order. With `quorl_make_stickers out s12 s05`, `argc` is 4: the present test prints the usage line and returns 2, while the new code writes `s05.png` and `s12.png`. They come out in pack order, because the loop still runs over the pack and merely skips what isn't in `wanted`. For the same reason an id given twice is written once. An empty string as an id matches nothing in `known`, so it is refused like any other unknown name.

A test should pin down four calls: DIR alone gives sixteen files, DIR with two ids gives exactly those two, DIR with a valid id followed by an unknown one gives status 2 and an empty directory, and no argument at all still gives the usage line and status 2. The usage text changes to show the optional ids, so any script that compares that line literally would notice, though that is probably rare. The comment at the top of the file describes the call as well and has to follow.

@@ -1,12 +1,15 @@
 // Draws the built-in sticker pack "basic": sixteen die-cut stickers, 512 x 512 RGBA on transparency, each a
 // round yellow face with a white outline and the gesture or prop of its emoji, from plain shapes.
-// Usage: quorl_make_stickers DIR  (writes DIR/s01.png to DIR/s16.png)
+// Usage: quorl_make_stickers DIR [ID...]
+// Writes DIR/s01.png to DIR/s16.png, or only the stickers named, so "DIR s05 s12" writes DIR/s05.png
+// and DIR/s12.png.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -471,14 +474,30 @@
 int main(int argc, char** argv) {
   // Qt takes its own options out of argc and argv here, so the count is tested afterwards.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: quorl_make_stickers DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: quorl_make_stickers DIR [ID...]\n", stderr);
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
+  const QList<Sticker> pack = stickers();
+  QStringList known;
+  for (const Sticker& s : pack) known << QString::fromLatin1(s.id);
+  // All ids are checked before the first file is written, so a mistyped one leaves DIR as it was.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString id = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(id)) {
+      std::fprintf(stderr, "unknown sticker %s\n", argv[i]);
+      return 2;
+    }
+    wanted << id;
+  }
+  // Without ids the whole pack is written.
+  if (wanted.isEmpty()) wanted = known;
   // Stops at the first file that can't be written: the stickers saved before it stay on disk and
-  // the exit status is 1, against 2 for wrong usage.
-  for (const Sticker& s : stickers()) {
+  // the exit status is 1, against 2 for wrong usage or an unknown id.
+  for (const Sticker& s : pack) {
+    if (!wanted.contains(QString::fromLatin1(s.id))) continue;
     QImageWriter writer(dir + QStringLiteral("/%1.png").arg(QLatin1String(s.id)), "png");
     if (!writer.write(draw(s))) {
       std::fprintf(stderr, "cannot write %s: %s\n", s.id, qPrintable(writer.errorString()));
